The GIF decoding benchmark covers a large still picture and a many-frame animation, and both store their rows top to bottom. Interlaced files are common, and a decoder has to scatter their rows over the picture in four passes, so a slowdown there goes unmeasured today. Please add an interlaced version of the large still picture, timed for our reader and for the system GIF library on the same bytes. It should have the same size and content as the existing still, so that the two can be compared. The existing benchmarks must keep their names and their input.

MakeGif builds the benchmark input by handing each Picture to DibToFrame and then setting localTable and delay. DibToFrame is documented as producing a frame that is not interlaced, and nothing after the call changes that. Both the still and the animation therefore reach the decoders with rows in plain display order, and the path that places rows in pass order is never timed for either decoder.

That path deserves its own number because its memory pattern is different. An interlaced GIF stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then every second from row 1. For a picture 8 rows high the stored order is 0, 4, 2, 6, 1, 3, 5, 7. For the 1800-row still the passes hold 225, 225, 450 and 900 rows, and the second stored row is picture row 8 instead of row 1. At 2400 pixels per row, consecutive decoded rows in the first pass land 19200 bytes apart in an 8-bit image, which the present input never exercises.

Setting frame.interlaced after DibToFrame would not be enough. The compressed data would still hold rows in display order, so a decoder would put them in the wrong places. It would do about the same amount of work, but on a stream that no encoder would write for that picture. The pixels have to be compressed in pass order as well, and EncodeLzw from the codec header does this when its interlaced argument is true. It returns the same kind of stream that the lzw member holds: the minimum code size byte, the sub-blocks and the zero block.

I keep the DibToFrame call in both cases, because it also fills the palette and the size of the frame. For an interlaced frame I then overwrite lzw and set the flag. This compresses the picture twice, which is wasteful but harmless: the input is built in a function-local static before the timed loop starts. Filling the frame by hand would avoid the second compression, but it would repeat what DibToFrame already does. The picture now has to live in a local variable, since both calls need it.

The new parameter of MakeGif defaults to false, so MakeGif(2400, 1800, 1) still takes the DibToFrame result as it is, and so does the animation. With the fourth argument true, the same call gives one frame whose lzw holds the rows in pass order and whose interlaced member is true. Picture receives the same width, height and index in both cases, so both files should show the same pixels, provided its noise is seeded from that index, as I expect.

One trap is in reading the results. LZW builds its strings from the pixel sequence, so a different row order gives a different compressed size. Ours and Peer probably both report a byte rate based on the encoded size, in which case the rates of the plain and the interlaced still are not directly comparable, while their times are. Within the interlaced pair both decoders read the same bytes, so either figure works there. I put this in the comment on the new input, where someone comparing the results will look.

I add only the still and not an interlaced animation. The large frame is where scattered rows should matter most, and small frames would mostly repeat the animation's result. I name the new pair BM_InterlacedOurs and BM_InterlacedPeer, without the BM_Still prefix, so that a benchmark filter on BM_Still keeps selecting the same two entries. The comment at the top of the file lists the inputs, so it has to mention the third one.

A benchmark has no assertions of its own, and I leave it that way. The property worth pinning down in a codec test is that a picture compressed with EncodeLzw in both orders, with the interlaced flag set to match, gives identical bits from FrameToDib. For this file it is enough that all the registered benchmarks run and that neither interlaced one reports an error.

@@ -1,5 +1,6 @@
-// Decoding speed of our GIF reader against the system GIF library, on the same bytes: a large still picture
-// and a many-frame animation. Both decode every frame to one index per pixel (we into DIB rows).
+// Decoding speed of our GIF reader against the system GIF library, on the same bytes: a large still picture,
+// the same picture interlaced, and a many-frame animation. Both decode every frame to one index per pixel
+// (we into DIB rows).
 #include "platform/graphics/gif_format.h"
 
 #include <benchmark/benchmark.h>
@@ -38,13 +39,20 @@
 }
 
 // Every frame gets its own colour table and a delay of 40; the file loops only when it has more
-// than one frame.
-std::vector<uint8_t> MakeGif(int width, int height, int frames)
+// than one frame. With interlaced, the rows of every frame are stored in the four passes.
+std::vector<uint8_t> MakeGif(int width, int height, int frames, bool interlaced = false)
 {
     lxgif::GifFile file;
     for (int i = 0; i < frames; ++i) {
+        const DibImage picture = Picture(width, height, i);
         lxgif::GifFrameData frame;
-        lxgif::DibToFrame(Picture(width, height, i), frame);
+        lxgif::DibToFrame(picture, frame);
+        if (interlaced) {
+            // DibToFrame stores the rows in display order, so the pixels are compressed again in
+            // pass order; the palette and the size it set stay valid.
+            frame.lzw = lxgif::EncodeLzw(picture, true);
+            frame.interlaced = true;
+        }
         frame.localTable = true;
         frame.delay = 40;
         file.frames.push_back(std::move(frame));
@@ -59,6 +67,14 @@
     // Built on first use, when the argument is evaluated before the timed loop, so the encoding is
     // never timed.
     static const std::vector<uint8_t> gif = MakeGif(2400, 1800, 1);
+    return gif;
+}
+
+// The picture of Still with its rows in interlaced order. The other row order compresses to another
+// size, so compare the times with Still, not the byte rates.
+const std::vector<uint8_t>& Interlaced()
+{
+    static const std::vector<uint8_t> gif = MakeGif(2400, 1800, 1, true);
     return gif;
 }
 
@@ -122,6 +138,14 @@
 {
     Peer(s, Still());
 }
+void BM_InterlacedOurs(benchmark::State& s)
+{
+    Ours(s, Interlaced());
+}
+void BM_InterlacedPeer(benchmark::State& s)
+{
+    Peer(s, Interlaced());
+}
 void BM_AnimationOurs(benchmark::State& s)
 {
     Ours(s, Animation());
@@ -135,5 +159,7 @@
 
 BENCHMARK(BM_StillOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationPeer)->Unit(benchmark::kMillisecond);
